The logged-off and logged-on menus and their shortcut keys are long hand-typed tables, and nothing verifies them. A wrong level, a missing translation, two items of one popup sharing an underlined letter, or a shortcut whose command is absent from its menu compiles cleanly and shows up only in the running program, perhaps in one language only.

The build should refuse such mistakes in both menus, for English and Hungarian, and in both key tables, including two shortcuts on the same key combination. Menus, texts, command ids and keys stay exactly as they are.

The menu tables are flat arrays of MenuEntry rows, and their structure exists only by convention. The comment above the first menu states the rules: level 0 starts a top-level popup, each higher level sits inside the nearest popup one level above it, and popups and separators carry command id 0 or none. No code holds the rows to these rules. To the compiler a row is a small aggregate of numbers and pointers, so any level, any id and any text is accepted.

The fields make mistakes easy. In MenuEntry the id and both texts have defaults, so a command row that lacks its Hungarian text is still valid C++. The framework falls back to English when a Hungarian text is null, which means the omission appears as one English item in a Hungarian menu. Nobody working in English would notice it.

Mnemonics are the subtler case. An '&' marks the underlined letter, and within one popup two items with the same letter make keyboard selection ambiguous. The two languages have unrelated letters, so an item can be fine in English and clash in Hungarian. Finding a free letter means comparing the new row with its siblings twice, which is the kind of work a person skips and a compiler does reliably.

The key tables have a similar weak spot. Each AccelRecord names a command by number, and the table for a state is meant to serve the menu of that state. If the 'L' record of kLoggedOffKeys named ID_KV_LOGOFF instead of ID_KV_LOGON, it would compile today, and Ctrl+L on the logged-off screen would ask for a command that the menu there does not offer. Two records with the same flags and key would also compile, although one combination can sensibly run only one command.

All of this data is already constexpr, so I want the rules evaluated by the compiler. A check at start-up inside KvRegisterMainMenus is the obvious alternative, but it would need a way to report the failure to a trader who cannot act on it, and it would run on every start for data that cannot change. A unit test could do the job too, but the tables sit in an anonymous namespace, so a test would have to go through the registered resources and would report the mistake later than the build. A static_assert beside each table points at the table that is wrong.

I split the rules into small constexpr predicates, because one combined function would only say that something is wrong. levelsNested looks at depths, rowsComplete looks at ids and texts, mnemonicsDistinct compares siblings, and keysMatchMenu takes a key table together with its menu. Each assertion has its own message, so the person who breaks a rule learns which rule it was. Finding the exact row is left to the reader, which I accept since the row is normally the one just typed.

For nesting, the state to carry is the deepest level the next row may have and whether the previous row was a popup. After a popup at level 1 the next row must be at level 2 exactly, so an empty popup is refused as well as a jump. After a command at level 1 the next row may be at level 1 or 0, but not at level 2. A row at level 0 must be a popup, as the comment says, and a popup on the last row fails because nothing can follow it.

For completeness, a separator must have neither an id nor texts. A command must have a non-zero id, a popup must have id 0, and both need an English and a Hungarian text with exactly one '&'. I require the mnemonic instead of merely tolerating its absence, since an item without one cannot be picked by letter. A text with a literal "&&" is also refused by this rule. That is stricter than the framework, whose menu model reads "&&" as a plain ampersand, but it keeps the helper simple, and a future text that needs it can extend mnemonicOf.

The Hungarian letters decide how mnemonicOf has to work. The source is UTF-8, and both É and Á start with the byte 0xC3, so comparing only the byte after the '&' would report a clash between two different letters. The helper therefore decodes the two-byte form. For É the bytes 0xC3 0x89 give U+00C9, which lowerCase turns into U+00E9, while Á, 0xC3 0x81, gives U+00C1 and then U+00E1. The two stay distinct, and E and É also remain different letters.

Case has to be folded because the letter may come from the start of a word or from its middle. ASCII letters and the Latin-1 capitals both move by 0x20, with the multiplication sign at 0xD7 excluded. Ő and Ű lie outside that range, and their small forms follow directly, so U+0170 becomes U+0171. No other capital is needed for Hungarian. The cast to unsigned char matters here, because plain char may be signed and a lead byte would then compare as less than 0x80.

A concrete row shows the effect. The About item in the Help popup has the texts "&About kv32..." and "A kv32 &névjegye...", whose mnemonics come out as 'a' and 'n'. Suppose someone adds a sibling with "&Contents" and "&Napló". Under the present lines this builds, and the Hungarian Help popup has two items on N. Under the new lines 'c' differs from 'a', but 'n' equals 'n', so mnemonicsDistinct gives false and the build stops with the message about the shared letter.

Sibling comparison must respect the tree. For each row the inner loop runs forward until it meets a row with a smaller depth, which closes the popup, and it skips deeper rows because they belong to a nested popup. So the same letter may appear in a popup and in its submenu, which is normal. The mnemonic of the outer row is computed once before the inner loop. That keeps the number of constant-evaluation steps down, since the logged-on menu is long and compilers limit such work.

keysMatchMenu walks the records, requires a Command row with the same id in the given menu, and then compares the flags and key with the later records. Shift+F5 and plain F5 differ in their flags, so they do not count as the same combination. The check concerns only the built-in keys. The user's own table from the Shortcut Keys page replaces them at run time and is not touched. Whether a command has a handler is decided by the bindings elsewhere, so the warning about bare numbers above the logged-on menu remains accurate.

The existing rows have to satisfy the new rules as they stand, because no row changes and the main frame's call to KvRegisterMainMenus must register the same resources as before. The predicates are used only inside static_assert, so run-time behaviour is the same. The assertions do the pinning themselves, and a successful build is the positive case. A reviewer can confirm the negative cases by temporarily giving the About row a null Hungarian text, raising its level to 2, or pointing the 'L' record at another command, and checking that the matching message appears each time.

@@ -3,6 +3,10 @@
 // when the active window does not handle them; those the user may not use are cut by the
 // rights when the interface is shown.
 #include "kv32/app/main_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "fw/core/resources.h"
 #include "fw/ui/mainframe.h"
@@ -25,6 +29,101 @@
 constexpr MenuEntryKind C = MenuEntryKind::Command;
 constexpr MenuEntryKind S = MenuEntryKind::Separator;
 
+// The rules of the tables below, checked while the program is compiled: a broken row stops the
+// build instead of showing up in one language of one menu.
+
+// The small form of a letter of the English or Hungarian alphabet; anything else as it is.
+constexpr char32_t lowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    return c == 0x150 || c == 0x170 ? c + 1 : c; // the capitals of U+0151 and U+0171
+}
+
+// The letter behind the '&' of an item's UTF-8 text, in lower case. 0 when the text is missing
+// or does not mark exactly one letter.
+constexpr char32_t mnemonicOf(const char* text)
+{
+    char32_t found = 0;
+    for (; text && *text; ++text) {
+        if (*text != '&')
+            continue;
+        if (found)
+            return 0;
+        // The accented Hungarian letters take two bytes.
+        const auto lead = static_cast<unsigned char>(text[1]);
+        found = lead < 0x80 ? static_cast<char32_t>(lead)
+                            : static_cast<char32_t>(((lead & 0x1F) << 6) | (text[2] & 0x3F));
+    }
+    return lowerCase(found);
+}
+
+// Level 0 holds popups only, a popup is followed by its first item one level deeper, and no other
+// row goes deeper than the one before it.
+constexpr bool levelsNested(std::span<const MenuEntry> rows)
+{
+    int deepest = 0;
+    bool popupOpen = false;
+    for (const MenuEntry& row : rows) {
+        if (row.depth > deepest || (popupOpen && row.depth != deepest) || (row.depth == 0 && row.kind != P))
+            return false;
+        popupOpen = row.kind == P;
+        deepest = row.depth + (popupOpen ? 1 : 0);
+    }
+    return !popupOpen;
+}
+
+// Commands alone carry an id; commands and popups have both texts, each with its mnemonic;
+// separators have neither id nor text.
+constexpr bool rowsComplete(std::span<const MenuEntry> rows)
+{
+    for (const MenuEntry& row : rows) {
+        if (row.kind == S) {
+            if (row.id != 0 || row.en || row.hu)
+                return false;
+        } else if ((row.kind == C) != (row.id != 0) || !mnemonicOf(row.en) || !mnemonicOf(row.hu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two items of one popup share a mnemonic in either language.
+constexpr bool mnemonicsDistinct(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == S)
+            continue;
+        const char32_t en = mnemonicOf(rows[i].en);
+        const char32_t hu = mnemonicOf(rows[i].hu);
+        // A row of a lower level ends the popup; deeper rows belong to popups inside it.
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].depth >= rows[i].depth; ++j) {
+            if (rows[j].kind == S || rows[j].depth != rows[i].depth)
+                continue;
+            if (mnemonicOf(rows[j].en) == en || mnemonicOf(rows[j].hu) == hu)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every key runs a command that the menu offers, and no key combination appears twice.
+constexpr bool keysMatchMenu(std::span<const fw::AccelRecord> keys, std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bool offered = false;
+        for (const MenuEntry& row : rows)
+            offered = offered || (row.kind == C && row.id == keys[i].cmd);
+        if (!offered)
+            return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j].flags == keys[i].flags && keys[j].key == keys[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives a level, a kind, a command id and the item's English and Hungarian text. Level 0
 // starts a top-level popup and each higher level sits inside the nearest popup one level above it.
 // Popups and separators carry command id 0 or none. The logged-off menu only logs on, exits and
@@ -37,6 +136,10 @@
     { 0, P, 0, "&Help", "&Súgó" },
     { 1, C, ID_KV_APP_ABOUT, "&About kv32...", "A kv32 &névjegye..." },
 };
+
+static_assert(levelsNested(kLoggedOffMenu), "logged-off menu: a row is outside its popup or a popup is empty");
+static_assert(rowsComplete(kLoggedOffMenu), "logged-off menu: a row has a wrong id, text or mnemonic");
+static_assert(mnemonicsDistinct(kLoggedOffMenu), "logged-off menu: two items of a popup share a mnemonic");
 
 // Several items use bare numbers that must match the handlers bound elsewhere: 32880, 32881, 33097
 // and 33098 the suspend commands, 33077, 33187 and 33188 the reference price, 32882 the trading
@@ -229,6 +332,10 @@
     { 1, C, ID_KV_APP_ABOUT, "&About kv32...", "A kv32 &névjegye..." },
 };
 
+static_assert(levelsNested(kLoggedOnMenu), "logged-on menu: a row is outside its popup or a popup is empty");
+static_assert(rowsComplete(kLoggedOnMenu), "logged-on menu: a row has a wrong id, text or mnemonic");
+static_assert(mnemonicsDistinct(kLoggedOnMenu), "logged-on menu: two items of a popup share a mnemonic");
+
 // The menus are keyed by the same ids that CMainFrame returns for its logged-off and logged-on
 // states.
 constexpr fw::MenuTemplate kMenus[] = {
@@ -249,6 +356,9 @@
 constexpr fw::AccelRecord kLoggedOffKeys[] = {
     { kCtrl, 'L', ID_KV_LOGON },
 };
+
+static_assert(keysMatchMenu(kLoggedOffKeys, kLoggedOffMenu),
+    "logged-off keys: a command is not in the menu or a key appears twice");
 
 // 57607 and 57608 are the Print and Print Preview items' ids, so Ctrl+P and Ctrl+F2 run the same
 // commands as the menu. kCtrl | fw::AccelShift gives Ctrl+Shift+L for logoff; F5 alone refreshes,
@@ -265,6 +375,9 @@
     { kShift, kF4, fw::cmd::WindowTileHorz },
 };
 
+static_assert(keysMatchMenu(kLoggedOnKeys, kLoggedOnMenu),
+    "logged-on keys: a command is not in the menu or a key appears twice");
+
 // Keyed by the same resource ids as the menus, so each state's menu comes with its own keys.
 constexpr fw::AccelTable kAccels[] = {
     { IDR_KV_LOGGED_OFF, kLoggedOffKeys },
